The grid route tests compare a few searches with hand-written point lists, so the promise that a route is a shortest one is tested only for those cases. The failed searches that check the path start from an empty path, so they cannot show that an earlier route survives. Please have the tests hold routes against an independently computed step count, covering every pair of cells on a range of small grids, with and without diagonals. They should also check that each step is allowed, that the grid's cells come back unchanged, and that a failed search keeps the previous route.

The route tests in this fixture call `Route`, which wraps `mp_grid_path` and returns only whether a route was found. What the route looks like is then compared with a list of floats written out by hand. Those lists are precise, and I want to keep all of them, but each one pins a single pair of points on a single arrangement of forbidden cells.

The contract in `Motion_Grid.h` is broader than that. It says that the search succeeds exactly when a route exists, that the route is a shortest one, that diagonal steps need both orthogonal cells to be free, and that the path is untouched on failure. A breadth-first search can break the shortest-route promise in ways that appear only for particular layouts. `TheRouteIsAShortestOneWhenANeighbourWasMarkedFirst` describes one such layout, where the right answer is four steps and the wrong one is five. A handful of fixed examples is a weak guard against the next such layout.

There is also a concrete hole in the failure checks. In `ADiagonalGapBetweenTwoForbiddenCellsIsNotCrossed` the path comes straight from `Path_Add`, the search fails, and the test expects `GetNumber()` to be 0 because "a failed search leaves the path alone". A search that cleared the path before failing would give 0 as well. The failed search in the wall test also starts from a new path, and it does not look at the path at all.

What I need is an answer that does not come from the code under test. I therefore compute the fewest steps in the fixture, in `FewestSteps`, by sweeping the whole grid: sweep n looks at each cell at distance n and gives its reachable neighbours distance n + 1, until a sweep changes nothing. It has no queue, no marks in the grid and no walk back from the goal, so it is unlikely to share a mistake with the real search. It is slow for large grids, but on a few dozen cells that does not matter.

The rule for a single step goes into its own function, `CanStep`, because it is needed twice: by the reference sweeps and by the check of the route that comes back. It requires a free neighbour and, for a diagonal step, that diagonals are allowed and both cells beside the step are free. `GetCell` gives -1 outside the grid, so the edges need no separate handling. That also lets `FewestSteps` answer -1 for a forbidden start or goal without a special path through the sweeps.

`CheckedRoute` takes the same arguments as `Route` and returns the same bool, so the existing assertions keep their form. Around the search it compares the outcome with the reference, and it compares every cell value before and after. On failure it requires the points to be what they were. On success it requires an open, straight path with the expected number of points, the exact start and goal, cell centres between them, and an allowed step each time.

I considered putting these checks into `Route` itself, which would cover the callers without touching them. I decided against it for two reasons. The checks turn points into cells by integer division, so they only make sense for points inside the grid, and a test of start and goal limits probably passes points outside it. The sweeps would also be far too slow on a big grid, which `ALargeSearchGrowsItsQueueInOrder` probably uses. A separate name keeps the plain call available for both.

The point count needs some care. A route of k steps has k + 1 points, because the start point stands for the first cell and the goal point for the last. A route within one cell has zero steps but still two points, as the existing case from (11, 12) to (18, 19) shows. The expected count is therefore based on at least one step, and the check of steps is skipped when the count of steps is 0. If the size is wrong, the function reports it and returns before it indexes into the list.

Cell centres follow the rule that the odd-sized case already fixes: with cells of 7 by 5 from (100, 50), the centre of column 1 is 110 and the centre of row 0 is 52. That is the origin plus whole cells plus the truncated half of the cell size. I keep the new grids at origins of zero or more, so the checks do not depend on how truncation treats negative coordinates, which the route contract does not spell out.

Take the wall test as an example. The grid is 5 by 3 with column 2 forbidden, and cell (2, 2) is then freed. From (0, 0) to (39, 23) the present lines accept any successful search, whatever it writes. With the reference, the answer must be 5 steps and 6 points, because the opening can only be entered and left along the bottom row. I then forbid (2, 2) again and search once more: the search has to fail, and those 6 points must still be in the path.

For broad coverage I add a table of small grids written in the same text form that `Cells` produces, and search from every cell to every cell in both modes. Each entry also gives the number of pairs that have a route, which I can work out by hand. The checkerboard has 7 free cells and no usable diagonal gap, so only the 7 pairs of a cell with itself count. The closed room has 16 cells in its ring and 1 inside, which gives 256 + 1 = 257. These totals also keep the reference honest.

The same total holds with and without diagonals. A diagonal step needs both cells beside it to be free, so it can always be replaced by two straight steps. It makes routes shorter but never connects cells that were apart. That gives a useful second expectation for layouts where I have no total worked out by hand, so the second new test uses it on thirty scattered grids. Their cells come from `std::mt19937` with a fixed seed and plain remainders rather than a distribution, so the layouts are the same with any standard library. That test stops at the first grid with a failure, because one fault would otherwise repeat over a great many pairs.

In `RoutesNeverCutAForbiddenCorner` the loop after the point list checks by hand that each step is short, lands on a free cell and passes no forbidden corner. `CheckedRoute` makes each of those checks through `CanStep`, with a tighter limit on the step, since neither coordinate may change by more than one cell. I replace the loop with the shared check and keep the exact list, so the test loses nothing.

The searches in the exhaustive tests start at the first pixel of a cell and aim at the last pixel of another, so the conversion from points to cells is exercised at both borders. All searches of one test reuse one path, which means that most failed searches find an earlier route there and have to leave it alone. The only other things to adjust are the includes, for `std::max`, `std::count` and the generator, and the opening comment, which should mention the reference search. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Grids through their builtins: creation and the grid table, cells and
 // rectangles, instances marked with and without precise shapes, the search's
 // edge cases (the inner point of a diagonal route, a diagonal gap, the grid's
-// far edge, forbidden corners, marks reset), the path check, and the copy
-// into a ds_grid with its two errors.
+// far edge, forbidden corners, marks reset), its routes held against a
+// reference search, the path check, and the copy into a ds_grid with its two
+// errors.
 #include "MotionFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace motiontest {
 namespace {
@@ -38,6 +41,116 @@
     {
         return Num("mp_grid_path", {double(grid), double(path), sx, sy, gx, gy, diagonal ? 1.0 : 0.0}) != 0;
     }
+    // A grid from its cells, written as Cells gives them.
+    static int FromCells(const std::string& cells, int left, int top, int cw, int ch)
+    {
+        const int h = int(std::min(cells.find('/'), cells.size()));
+        const int v = int(std::count(cells.begin(), cells.end(), '/')) + 1;
+        const int g = Create(left, top, h, v, cw, ch);
+        for (int j = 0; j < v; ++j)
+            for (int i = 0; i < h; ++i)
+                if (cells[size_t(j * (h + 1) + i)] == '#') Forbid(g, {{i, j}});
+        return g;
+    }
+    // Whether one step may lead from cell (i0, j0) to (i1, j1): to a free
+    // neighbour, and diagonally only between two free cells.
+    static bool CanStep(const CGrid& g, int i0, int j0, int i1, int j1, bool diagonal)
+    {
+        const int di = std::abs(i1 - i0), dj = std::abs(j1 - j0);
+        if (di > 1 || dj > 1 || di + dj == 0 || g.GetCell(i1, j1) != kGridFree) return false;
+        if (di + dj == 1) return true;
+        return diagonal && g.GetCell(i1, j0) == kGridFree && g.GetCell(i0, j1) == kGridFree;
+    }
+    // The fewest steps from one cell to another, -1 without a route. Found by
+    // sweeps over the whole grid, independent of the search under test.
+    static int FewestSteps(const CGrid& g, int si, int sj, int gi, int gj, bool diagonal)
+    {
+        if (g.GetCell(si, sj) != kGridFree || g.GetCell(gi, gj) != kGridFree) return -1;
+        const int h = g.HCells(), v = g.VCells();
+        std::vector<int> steps(size_t(h * v), -1);
+        steps[size_t(sj * h + si)] = 0;
+        bool changed = true;
+        for (int n = 0; changed; ++n) {
+            changed = false;
+            for (int c = 0; c < h * v; ++c) {
+                if (steps[size_t(c)] != n) continue;
+                const int i = c % h, j = c / h;
+                for (int to = 0; to < 9; ++to) {
+                    const int ni = i + to % 3 - 1, nj = j + to / 3 - 1;
+                    if (!CanStep(g, i, j, ni, nj, diagonal) || steps[size_t(nj * h + ni)] >= 0) continue;
+                    steps[size_t(nj * h + ni)] = n + 1;
+                    changed = true;
+                }
+            }
+        }
+        return steps[size_t(gj * h + gi)];
+    }
+    static std::vector<int> Values(const CGrid& g)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < g.HCells(); ++i)
+            for (int j = 0; j < g.VCells(); ++j) values.push_back(g.GetCell(i, j));
+        return values;
+    }
+    // Route between two points inside a small grid, its outcome, the path and
+    // the cells afterwards checked against FewestSteps and CanStep.
+    static bool CheckedRoute(int grid, int path, float sx, float sy, float gx, float gy, bool diagonal)
+    {
+        SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << gx << "," << gy << " diagonal " << diagonal);
+        const CGrid& g = *MPGrid_Get(grid);
+        const auto column = [&g](float x) { return (int(x) - g.Left()) / g.CellWidth(); };
+        const auto row = [&g](float y) { return (int(y) - g.Top()) / g.CellHeight(); };
+        int i = column(sx), j = row(sy);
+        const int steps = FewestSteps(g, i, j, column(gx), row(gy), diagonal);
+        const std::vector<int> values = Values(g);
+        const std::vector<float> before = Points(path);
+        const bool found = Route(grid, path, sx, sy, gx, gy, diagonal);
+        EXPECT_EQ(found, steps >= 0);
+        EXPECT_EQ(Values(g), values) << "the search changed the cells";
+        const std::vector<float> xy = Points(path);
+        if (!found) {
+            EXPECT_EQ(xy, before) << "a failed search changed the path";
+            return false;
+        }
+        EXPECT_FALSE(Path_Data(path)->GetClosed());
+        EXPECT_EQ(Path_Data(path)->GetKind(), kPathStraight);
+        // Where the goal point lies in xy; a route within one cell has two
+        // points as well.
+        const size_t last = 2 * size_t(std::max(steps, 1));
+        EXPECT_EQ(xy.size(), last + 2) << steps << " steps";
+        if (xy.size() != last + 2) return true;
+        EXPECT_EQ((std::vector<float>{xy[0], xy[1], xy[last], xy[last + 1]}), (std::vector<float>{sx, sy, gx, gy}));
+        for (size_t k = 2; k <= last; k += 2) {
+            const int ni = column(xy[k]), nj = row(xy[k + 1]);
+            if (steps > 0) {
+                EXPECT_TRUE(CanStep(g, i, j, ni, nj, diagonal)) << "step " << k / 2;
+            }
+            if (k < last) {
+                EXPECT_EQ(xy[k], float(g.Left() + ni * g.CellWidth() + g.CellWidth() / 2)) << "step " << k / 2;
+                EXPECT_EQ(xy[k + 1], float(g.Top() + nj * g.CellHeight() + g.CellHeight() / 2)) << "step " << k / 2;
+            }
+            i = ni;
+            j = nj;
+        }
+        return true;
+    }
+    // CheckedRoute from the first pixel of every cell to the last pixel of
+    // every cell; the number of pairs with a route.
+    static int CheckAllPairs(int grid, int path, bool diagonal)
+    {
+        const CGrid& g = *MPGrid_Get(grid);
+        const int h = g.HCells(), n = h * g.VCells();
+        int found = 0;
+        for (int s = 0; s < n; ++s) {
+            for (int t = 0; t < n; ++t) {
+                const int sx = g.Left() + s % h * g.CellWidth(), sy = g.Top() + s / h * g.CellHeight();
+                const int gx = g.Left() + (t % h + 1) * g.CellWidth() - 1;
+                const int gy = g.Top() + (t / h + 1) * g.CellHeight() - 1;
+                found += CheckedRoute(grid, path, float(sx), float(sy), float(gx), float(gy), diagonal);
+            }
+        }
+        return found;
+    }
     static void Forbid(int grid, std::initializer_list<std::pair<int, int>> cells)
     {
         for (const auto& c : cells) Call("mp_grid_add_cell", {double(grid), double(c.first), double(c.second)});
@@ -48,20 +161,20 @@
 {
     const int g = Create(0, 0, 3, 3, 10, 10);
     const int p = Path_Add();
-    ASSERT_TRUE(Route(g, p, 1.5f, 2.25f, 27.5f, 23.25f, true));
+    ASSERT_TRUE(CheckedRoute(g, p, 1.5f, 2.25f, 27.5f, 23.25f, true));
     EXPECT_EQ(Points(p), (std::vector<float>{1.5f, 2.25f, 15, 15, 27.5f, 23.25f}));
     EXPECT_FALSE(Path_Data(p)->GetClosed());
     EXPECT_EQ(Path_Data(p)->GetKind(), kPathStraight);
     // Without diagonals: four steps along the edges. The walk back from the
     // goal tries left first, so the route ends along the bottom row.
-    ASSERT_TRUE(Route(g, p, 1.5f, 2.25f, 27.5f, 23.25f, false));
+    ASSERT_TRUE(CheckedRoute(g, p, 1.5f, 2.25f, 27.5f, 23.25f, false));
     EXPECT_EQ(Points(p), (std::vector<float>{1.5f, 2.25f, 5, 15, 5, 25, 15, 25, 27.5f, 23.25f}));
     // Start and goal in one cell: just the two points.
-    ASSERT_TRUE(Route(g, p, 11, 12, 18, 19, true));
+    ASSERT_TRUE(CheckedRoute(g, p, 11, 12, 18, 19, true));
     EXPECT_EQ(Points(p), (std::vector<float>{11, 12, 18, 19}));
     // Odd cell sizes: the centres' halves are truncated.
     const int odd = Create(100, 50, 3, 1, 7, 5);
-    ASSERT_TRUE(Route(odd, p, 100, 50, 120, 54, false));
+    ASSERT_TRUE(CheckedRoute(odd, p, 100, 50, 120, 54, false));
     EXPECT_EQ(Points(p), (std::vector<float>{100, 50, 110, 52, 120, 54}));
 }
 
@@ -70,12 +183,12 @@
     const int g = Create(0, 0, 2, 2, 10, 10);
     Forbid(g, {{1, 0}, {0, 1}});
     const int p = Path_Add();
-    EXPECT_FALSE(Route(g, p, 5, 5, 15, 15, true));
+    EXPECT_FALSE(CheckedRoute(g, p, 5, 5, 15, 15, true));
     EXPECT_EQ(Path_Data(p)->GetNumber(), 0) << "a failed search leaves the path alone";
     EXPECT_EQ(Cells(g, 2, 2), ".#/#.");
     // One of the two cells free again: the route goes round it.
     Call("mp_grid_clear_cell", {double(g), 1, 0});
-    ASSERT_TRUE(Route(g, p, 5, 5, 15, 15, true));
+    ASSERT_TRUE(CheckedRoute(g, p, 5, 5, 15, 15, true));
     EXPECT_EQ(Points(p), (std::vector<float>{5, 5, 15, 5, 15, 15}));
 }
 
@@ -114,19 +227,9 @@
     const int g = Create(0, 0, 6, 4, 10, 10);
     Forbid(g, {{2, 3}, {4, 2}});
     const int p = Path_Add();
-    ASSERT_TRUE(Route(g, p, 55, 25, 5, 35, true));
-    const std::vector<float> xy = Points(p);
-    EXPECT_EQ(xy, (std::vector<float>{55, 25, 55, 15, 45, 15, 35, 15, 25, 25, 15, 25, 5, 35}));
-    // No diagonal step passes a forbidden cell beside it.
-    for (size_t k = 2; k + 1 < xy.size(); k += 2) {
-        const int i0 = int(xy[k - 2]) / 10, j0 = int(xy[k - 1]) / 10, i1 = int(xy[k]) / 10, j1 = int(xy[k + 1]) / 10;
-        EXPECT_LE(std::abs(i1 - i0) + std::abs(j1 - j0), 2);
-        EXPECT_EQ(Cell(g, i1, j1), 0);
-        if (i0 != i1 && j0 != j1) {
-            EXPECT_EQ(Cell(g, i1, j0), 0) << "step " << k / 2;
-            EXPECT_EQ(Cell(g, i0, j1), 0) << "step " << k / 2;
-        }
-    }
+    // CheckedRoute sees that no diagonal step passes a forbidden cell.
+    ASSERT_TRUE(CheckedRoute(g, p, 55, 25, 5, 35, true));
+    EXPECT_EQ(Points(p), (std::vector<float>{55, 25, 55, 15, 45, 15, 35, 15, 25, 25, 15, 25, 5, 35}));
 }
 
 TEST_F(Grid, TheRouteIsAShortestOneWhenANeighbourWasMarkedFirst)
@@ -136,7 +239,7 @@
     const int g = Create(0, 0, 5, 5, 10, 10);
     Forbid(g, {{1, 1}, {3, 2}});
     const int p = Path_Add();
-    ASSERT_TRUE(Route(g, p, 45, 25, 15, 25, true));
+    ASSERT_TRUE(CheckedRoute(g, p, 45, 25, 15, 25, true));
     EXPECT_EQ(Points(p), (std::vector<float>{45, 25, 45, 35, 35, 35, 25, 35, 15, 25}));
 }
 
@@ -145,11 +248,66 @@
     const int g = Create(0, 0, 5, 3, 8, 8);
     Call("mp_grid_add_rectangle", {double(g), 16, 0, 23, 23});   // column 2
     const int p = Path_Add();
-    EXPECT_FALSE(Route(g, p, 0, 0, 39, 23, true));
+    EXPECT_FALSE(CheckedRoute(g, p, 0, 0, 39, 23, true));
     EXPECT_EQ(Cells(g, 5, 3), "..#../..#../..#..");
     Call("mp_grid_clear_cell", {double(g), 2, 2});
-    EXPECT_TRUE(Route(g, p, 0, 0, 39, 23, true));
+    EXPECT_TRUE(CheckedRoute(g, p, 0, 0, 39, 23, true));
     EXPECT_EQ(Cells(g, 5, 3), "..#../..#../.....");
+    // The wall closed again: the path keeps the route it holds.
+    Forbid(g, {{2, 2}});
+    EXPECT_FALSE(CheckedRoute(g, p, 0, 0, 39, 23, true));
+    EXPECT_EQ(Path_Data(p)->GetNumber(), 6) << "the five steps found before";
+}
+
+TEST_F(Grid, EveryPairOfCellsGetsAShortestRouteOrNone)
+{
+    struct Case {
+        const char* what;
+        const char* cells;
+        int routes;   // pairs of cells with a route, a cell with itself included
+    };
+    const Case cases[] = {
+        {"open", "....../....../....../......", 24 * 24},
+        {"a winding corridor", ".#.../.#.#./.#.#./...#.", 14 * 14},
+        {"diagonal gaps only", "#.#.#/.#.#./#.#.#", 7},
+        {"a wall", "..#../..#../..#..", 2 * 6 * 6},
+        {"a closed room", "...../.###./.#.#./.###./.....", 16 * 16 + 1},
+        {"one row", "..#...", 2 * 2 + 3 * 3},
+        {"one column", "./#/./.", 1 + 2 * 2},
+    };
+    const int p = Path_Add();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int g = FromCells(c.cells, 100, 50, 7, 5);
+        const CGrid* grid = MPGrid_Get(g);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(Cells(g, grid->HCells(), grid->VCells()), c.cells);
+        // Diagonal steps shorten routes but join no cells that were apart.
+        EXPECT_EQ(CheckAllPairs(g, p, false), c.routes);
+        EXPECT_EQ(CheckAllPairs(g, p, true), c.routes);
+    }
+}
+
+TEST_F(Grid, ScatteredForbiddenCellsLeaveShortestRoutes)
+{
+    std::mt19937 rng(1);   // the same grids in every run
+    const int p = Path_Add();
+    for (int round = 0; round < 30; ++round) {
+        const int h = 1 + int(rng() % 7), v = 1 + int(rng() % 7);
+        const int left = int(rng() % 50), top = int(rng() % 50);
+        const int cw = 1 + int(rng() % 8), ch = 1 + int(rng() % 8);
+        std::string cells;
+        for (int j = 0; j < v; ++j) {
+            if (j) cells += '/';
+            for (int i = 0; i < h; ++i) cells += rng() % 3 == 0 ? '#' : '.';
+        }
+        SCOPED_TRACE(cells);
+        const int g = FromCells(cells, left, top, cw, ch);
+        ASSERT_NE(MPGrid_Get(g), nullptr);
+        const int routes = CheckAllPairs(g, p, false);
+        EXPECT_EQ(CheckAllPairs(g, p, true), routes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 TEST_F(Grid, ALargeSearchGrowsItsQueueInOrder)
